When an edited subtitle goes back to its legacy code page, `encode_text` trusts whatever the converter returns. A converter may fold a character the page lacks onto another one, for example a yen sign onto a backslash in CP932, and the file then silently says something different. Such a text should come out as marked UTF-8, as other unencodable texts do. Texts the page can hold should stay in it.

In the `LEGACY` case, `encode_text` calls `convert_encoding` from UTF-8 to `encoding.code_page` and returns the result as soon as there is one. The fallback behind a UTF-8 mark is reached only when that conversion fails outright. This assumes that a successful conversion is also an exact one, which iconv does not promise. Some converters accept a character that the page does not contain and write a similar one without reporting it. As far as I know, the common CP932 converters do this for U+00A5, which they write as 0x5C, and this should be confirmed on the target platform. The header promises that nothing is ever dropped or substituted, so this is a broken contract and not a matter of taste.

The effect matters because 0x5C is the backslash, which the header ties to "\N" and override tags. Take the text "¥500" with code page CP932. If the converter folds the yen sign, the present lines return the bytes 5C 35 30 30, which read back as "\500". With the new check, those bytes decode to "\500", this differs from "¥500", and the text is written as EF BB BF C2 A5 35 30 30. By contrast, "あ" becomes 82 A0, decodes back to "あ", and is still returned as CP932 without a mark.

I want the check to be a round trip: encode, decode the result with the same page, and compare it with the text that went in. Listing the known characters would be shorter, but the list would depend on the page and on the iconv implementation, and it would go stale without anyone noticing. Putting the comparison inside `convert_encoding` is also wrong, because that function is a general conversion in either direction with callers and tests of its own. A small helper next to `with_utf8_mark` keeps the stricter rule where text is written back.

An unchanged file should not be affected. The header says that a guessed page is accepted only when the decoded text encodes back to exactly the input bytes, so decoding those bytes again should give the same text. An empty text also compares equal. Input that is not valid UTF-8 still fails in the first conversion and takes the fallback as before. The visible difference is that an edit which introduces a folded character now switches the whole file to marked UTF-8, and that is already the documented answer for a character the page lacks. The cost is one more conversion per legacy write, which I accept for a file that is written once.

A test should encode "¥500" for CP932 and expect the UTF-8 mark followed by the original text. That expectation also holds where the converter refuses the yen sign outright, so it does not depend on the platform. A second case should encode "あ" for CP932 and expect exactly 82 A0, so that the check cannot start rejecting texts that the page can hold.

@@ -254,6 +254,18 @@
     return out;
 }
 
+// `utf8` written in `code_page`, or nullopt when the page cannot hold the text exactly. A
+// successful conversion is not proof of that: iconv may write a character the page lacks as a
+// similar one without counting it, such as U+00A5 as 0x5C in CP932, which would turn a yen sign
+// into a backslash. So the bytes must also decode back to the very same text.
+std::optional<std::string> encode_exactly(std::string_view utf8, const std::string& code_page) {
+    std::optional<std::string> encoded = convert_encoding(utf8, "UTF-8", code_page.c_str());
+    if (!encoded) return std::nullopt;
+    std::optional<std::string> again = convert_encoding(*encoded, code_page.c_str(), "UTF-8");
+    if (!again || *again != utf8) return std::nullopt;
+    return encoded;
+}
+
 // Used when a text cannot be written back in its own encoding: it goes out as UTF-8 behind a UTF-8
 // mark, which decode_subtitle_bytes recognises first.
 std::string with_utf8_mark(std::string_view utf8) {
@@ -508,14 +520,14 @@
         case EncodingForm::UTF32LE: units = encode_utf32(utf8, false); break;
         case EncodingForm::UTF32BE: units = encode_utf32(utf8, true); break;
         case EncodingForm::LEGACY:
-            units = convert_encoding(utf8, "UTF-8", encoding.code_page.c_str());
+            units = encode_exactly(utf8, encoding.code_page);
             // A legacy code page is written without any mark.
             if (units) return std::move(*units);
             break;
     }
-    // A text that cannot be encoded, such as a character the code page lacks or input that is not
-    // UTF-8 for the UTF-16 and UTF-32 forms, is written as UTF-8 behind a UTF-8 mark instead of
-    // failing.
+    // A text that cannot be encoded, such as a character the code page lacks (even if iconv has a
+    // lookalike for it) or input that is not UTF-8 for the UTF-16 and UTF-32 forms, is written as
+    // UTF-8 behind a UTF-8 mark instead of failing or being altered.
     if (!units) return with_utf8_mark(utf8);
     // The form's own mark goes in front of the UTF-16 or UTF-32 units, as decode_subtitle_bytes
     // found it.
